The `bad-audio` seed is needlessly expensive to replay. It asks for 45400 frames of audio, while a run under the default limits allows 32768. Most of the allowance goes on the damaged blocks, so the clean voice at the end, where lasting damage would show, can't be played in full. Please make the script cheap enough that its whole clean tail fits into one default run, with the same kinds of bad input in the same order. The build should fail if this script or `parameters` outgrows that allowance later. The bytes of `bad-audio` will change; those of `parameters` should not.

The expensive part of replaying a seed is the audio it plays, so frames are the cost to look at. `ScriptLimits` gives a run 32768 frames by default, and its comment says this keeps one run short enough for millions of runs. The `bad-audio` script ignores that allowance. It plays an opening sine of 2048 frames, then 1000 frames of constant and 512 of sine for each of seven values, then two blocks of 4096, and finally the 24576 frames of `cleanTail`.

Added up, the values take 7 * 1512 = 10584 frames, and everything ahead of the tail takes 20824. With the tail the script asks for 45400 frames, which is 12632 more than a default run allows. Only 11944 frames remain when the tail starts, enough for one of its 8192-frame runs and 3752 frames of the second. I haven't checked whether the reader shortens the block that crosses the limit or skips it, but either way the third run can't be played. The script therefore pays for long damaged blocks and loses the part that shows whether the plug-in has recovered.

I don't want to raise the limit, because that would make every run dearer and it belongs to another header. Shortening the tail is no better: its length is chosen so that the ring, the tracker and the random delays forget what came before, and `parameters` relies on the same helper. The damaged blocks are the place to save, since a bad value doesn't need 1000 frames to get into the plug-in's state.

So the opening sine stays at 2048 frames, which still gives the tracker a voice before anything goes wrong. Each value gets 256 frames of constant and 256 of sine, the block with sprinkled NaN gets 1536 frames, and the denormal noise gets 512. That makes 2048 + 3584 + 1536 + 512 = 7680 frames ahead of the tail and 32256 in total. The script asks for 13144 frames fewer than today, and the tail ends with 512 frames to spare.

Taking the first value as an example, today the NaN constant starts at frame 2048 and its sine ends at frame 3560. With the shorter blocks the constant still starts at frame 2048, but the sine ends at 2560. The values, their order, the fill kinds, the density and the amplitudes are the same, so the variety of input is kept. What shrinks is the time spent on each one, including the sine after the finite extremes such as 3e38. I accept that, because the next block and then the full tail follow directly on the same state.

The sum went wrong unnoticed because nothing compares it with the limit. I derive the room ahead of the tail from `ScriptLimits{}.maxTotalFrames` and the tail's own run count and length, which gives 8192 frames today. A `static_assert` beside the blocks checks the total against it. For that the lengths need names, and the list of values becomes a `constexpr` array whose size enters the sum. A further value would cost 512 frames and bring the total to exactly 8192, which still fits; one more after that stops the build.

`parameters` ends in the same tail, so it gets the same check. It plays 7 * 512 = 3584 frames first and already fits, and since its values, their order and its block length don't change, its bytes stay as they are. A check at compile time suits this better than counting frames inside `ScriptBuilder`, which would need another file to change and would only speak up when the scripts are built.

The bytes stored under `bad-audio` do change, so a seed file written earlier has to be written again to benefit. The name stays, and so does the file name made from it. `HarnessTest.cpp` loops over `seedScripts()` and will pick up the shorter script by itself. A test worth having would run `bad-audio` with the default limits and expect no failures and `framesProcessed` equal to 32256, provided the reader counts every frame it plays there, which still has to be checked.

@@ -4,7 +4,9 @@
  * the bytes in a named Seed, so no script depends on another. startSession supplies the usual
  * opening calls, while before-open and opcodes place effOpen themselves. Operands follow one
  * another without labels, so their order and number must match what the script's reader takes for
- * each operation. Names must stay unique, as WriteSeeds.cpp turns them into file names.
+ * each operation. Names must stay unique, as WriteSeeds.cpp turns them into file names. Audio is
+ * what a replay costs, and a run has a fixed allowance of frames, so a script ending in cleanTail
+ * keeps the audio ahead of it within kFramesBeforeTail.
  */
 #include "Seeds.h"
 
@@ -26,11 +28,18 @@
     return b.dispatchPlain(effOpen).setSampleRate(rate).setBlockSize(block).mains(1);
 }
 
+// Three runs of 8192 frames make 24576, a little over half a second at the default 44100.
+constexpr int kTailRuns = 3;
+constexpr std::int32_t kTailRunFrames = 8192;
+
+// What a script can play ahead of the tail so that a run under the default limits still reaches the
+// tail's end: 32768 less 24576 leaves 8192.
+constexpr long long kFramesBeforeTail = ScriptLimits{}.maxTotalFrames - kTailRuns * kTailRunFrames;
+
 // Long enough for the ring, the tracker and the random delays to forget anything that came before.
 ScriptBuilder& cleanTail(ScriptBuilder& b) {
-    // Three runs of 8192 frames make 24576, a little over half a second at the default 44100.
-    for (int i = 0; i < 3; ++i) {
-        b.audioSine(true, 8192, 84, 0.4f);
+    for (int i = 0; i < kTailRuns; ++i) {
+        b.audioSine(true, kTailRunFrames, 84, 0.4f);
     }
     return b;
 }
@@ -125,22 +134,34 @@
     {
         ScriptBuilder b;
         startSession(b);
-        b.audioSine(true, 2048, 84, 0.5f);
         // 1e-40 is below the smallest normal float; 3e38 is just under the largest, so doubling it
         // overflows, and 1e30 overflows once squared. The sine after each value is finite input
         // again, where anything bad kept in the plug-in's state can show.
-        for (float v : {kNaN, kInf, -kInf, 1e-40f, 3e38f, -3e38f, 1e30f}) {
-            b.audioConstant(true, 1000, v).audioSine(true, 512, 84, 0.5f);
+        constexpr float values[] = {kNaN, kInf, -kInf, 1e-40f, 3e38f, -3e38f, 1e30f};
+        constexpr long long valueCount = sizeof(values) / sizeof(values[0]);
+        // Short damaged blocks are enough to reach the state, and the frames saved go to the tail:
+        // 2048 + 7 * (256 + 256) + 1536 + 512 make 7680.
+        constexpr std::int32_t openingFrames = 2048;
+        constexpr std::int32_t badFrames = 256;
+        constexpr std::int32_t sineFrames = 256;
+        constexpr std::int32_t sparseFrames = 1536;
+        constexpr std::int32_t noiseFrames = 512;
+        static_assert(openingFrames + valueCount * (badFrames + sineFrames) + sparseFrames + noiseFrames <=
+                          kFramesBeforeTail,
+                      "bad-audio must leave room for the clean tail");
+        b.audioSine(true, openingFrames, 84, 0.5f);
+        for (float v : values) {
+            b.audioConstant(true, badFrames, v).audioSine(true, sineFrames, 84, 0.5f);
         }
         // NaN sprinkled into a voice, then denormal noise, then a long clean voice.
         b.op(kOpAudio)
             .u8(kAudioReplacing | kAudioRightAsLeft)
-            .frames(4096)
+            .frames(sparseFrames)
             .u8(kFillSparse)
             .u8(7)
             .real(kNaN)
             .real(0.5f);
-        b.op(kOpAudio).u8(kAudioReplacing | kAudioRightAsLeft).frames(4096).u8(kFillDenormal).u8(3);
+        b.op(kOpAudio).u8(kAudioReplacing | kAudioRightAsLeft).frames(noiseFrames).u8(kFillDenormal).u8(3);
         cleanTail(b);
         add("bad-audio", b);
     }
@@ -149,11 +170,16 @@
         startSession(b);
         // NaN compares false with everything, so a clamp made of two comparisons can let it
         // through. Each value fills all 96 parameters before any sound is run.
-        for (float v : {kNaN, kInf, -kInf, -1.0f, 2.0f, 1e30f, -0.0f}) {
+        constexpr float values[] = {kNaN, kInf, -kInf, -1.0f, 2.0f, 1e30f, -0.0f};
+        constexpr long long valueCount = sizeof(values) / sizeof(values[0]);
+        constexpr std::int32_t sineFrames = 512;
+        static_assert(valueCount * sineFrames <= kFramesBeforeTail,
+                      "parameters must leave room for the clean tail");
+        for (float v : values) {
             for (int p = 0; p < 96; ++p) {
                 b.setParameter(p, v);
             }
-            b.getParameter(0).audioSine(true, 512, 84, 0.5f);
+            b.getParameter(0).audioSine(true, sineFrames, 84, 0.5f);
         }
         for (int p : {-1, 96, 149, 150, 151, 152, 158, 159, 160, 161, 162, 163, 1000}) {
             b.setParameter(p, 0.5f).setParameter(p, kNaN).getParameter(p);
